link-client reduces a whole run to a handful of percentiles and a count of misses. When the maximum round trip is far above the median, or a miss turns up, nothing says when in the run it happened, whether slow exchanges came together, or what kind of miss it was. Let the user name a file as an optional third argument and get one CSV line there, in order, for each exchange whose command went out, misses included. Collecting the lines must not put file output between exchanges. A file that cannot be opened should stop the program before measuring starts, and one that cannot be written should give exit status 1. Runs with two arguments stay as they are.

The program ends by printing one JSON object. Round trips go through `Summarise(rtt)` and reply spans through `Summarise(span)`, and `Json` prints four numbers for each: `p10`, `median`, `p90` and `max`. That is a good answer to how fast the link is, and a poor one to why a run had a bad moment, because the order of the exchanges does not survive into the output.

Misses lose even more. The check after the read puts two different faults into one branch: a reply whose size is not `fiber::kDataLen`, and a reply of the right size that `fiber::IsData` rejects. Both only increase `misses`. A silent unit, a reply cut off halfway and a full-length reply of another kind therefore look the same to the user, although they point to different causes.

What is needed is a record per exchange, taken where the facts are already at hand. Right after `done` is read, the loop has `start`, `sent`, `first`, `done` and the reply itself. I take the record there, ahead of the check for a miss, so that good exchanges and misses follow one path and land in the same sequence. Recording further down, beside the values for the summary, would probably cover the good exchanges only.

I considered extending the JSON object instead, with more percentiles or a counter per kind of miss. That would change the output for every existing run, and it still would not show whether slow exchanges cluster. A separate file leaves stdout alone and can be plotted directly. I make it a third positional argument because the program already takes `DEVICE` and `SECONDS` that way, and one optional file name does not justify an option parser.

The main constraint is that the measurement must not disturb what it measures. Printing a line inside the loop would put file output between one reply and the next command, and now and then a buffer flush would cost much more than usual, which is exactly the sort of stall the user is looking for. So the records go into a vector and are written once the loop is over. A `push_back` still happens between exchanges when the file is requested, but it comes after `done` is taken, so it is not part of that exchange's round trip. Without the third argument the loop does no more than a null check.

Take a good exchange sent 2,000,000 µs into the run, whose first character comes 1,500 µs later and whose read ends 3,100 µs after `sent`. Today it adds 3,100 to the round trips and 1,600 to the spans, and its position in time is gone. With a samples file it also gives the line `2000000.000,3100.000,1600.000,19,data`, where 19 is the length of a complete data reply.

Now take a reply that stops after 7 characters. `ReadReply` is called with a timeout of 1000 ms, so the loop waits about a second more and then counts one miss. Today that is the only trace. The new line carries 7 characters and the result `short`, with a round trip of a little over 1,000,000 µs. That figure includes the timeout, so the comments in `Sample` say that the time runs to the end of the read, whether the reply was complete or given up. Readers of the file can filter on the last column.

The silent case needs care. If no character arrives, `first` keeps its default value, and `done - first` would be the time since the clock's epoch instead of a span. The present check catches such a reply as a miss, but my record is taken before that check, so I write a span of 0 when the reply is empty. The result is then `none`, which separates a silent unit from a truncated reply. A full-length reply that `IsData` refuses gives `other`. With these four words, `data` stands for exactly the exchanges that the existing check does not count as misses.

Opening the file comes after the device has opened and before the terminal settings are touched. A mistyped path then fails at once with a message and status 1, instead of after a long run whose records have nowhere to go. Because the device is opened first, a wrong device name does not truncate a samples file from an earlier run.

There are two ways out of the loop that matter. At the normal end, the JSON is printed first and the samples are written afterwards, so a full disk costs the file but not the summary. If sending a command fails, the program reports it and returns 1 without a summary; the exchanges before the failure are then the most interesting ones, so I save them there too, after the message has used `errno`. The exchange whose command could not be written gets no line, since it never waited for a reply.

`SaveSamples` has to check more than `fprintf`. Output to a `FILE*` is buffered, so a full disk may only show when `fclose` flushes the rest. I combine both results, and I always call `fclose`, even after an earlier failure. A null file means that no samples were requested and counts as success, which keeps both call sites short. When saving fails at the end of a run, status 1 applies even if there were no misses; otherwise the status still follows from `misses`.

The usage check has to accept three or four entries in `argc`, and the usage text and the comment at the top must name the new argument. A test could put a pseudo-terminal in the unit's place. It should check that two arguments create no file, that a good reply gives a `data` line, that a truncated reply gives `short` with its character count, and that silence gives `none` with a span of 0. The number of `data` lines should equal `exchanges`, and the remaining lines after the heading should equal `misses`.

@@ -3,7 +3,11 @@
 // once, for a given time, and prints what it saw as JSON: exchanges, round trips (command
 // written to reply complete) and reply spans (first to last character received).
 //
-//     link-client DEVICE SECONDS
+//     link-client DEVICE SECONDS [SAMPLES]
+//
+// With SAMPLES, a file name, it also writes one line of comma-separated values there for each
+// exchange, misses included, in the order they ran. The lines are collected in memory and
+// written after the loop, so that the file does not slow the exchanges down.
 
 #include "probe/fiber_replies.h"
 
@@ -84,11 +88,49 @@
     return buf;
 }
 
+// One exchange as the samples file shows it.
+struct Sample {
+    double sentUs;      // just before the command was written, from the start of the loop
+    double roundTripUs; // from there to the end of the read: reply complete or given up
+    double spanUs;      // first character to the end of the read; 0 when none came
+    size_t characters;  // length of the reply
+    const char* result; // see Outcome
+};
+
+// What became of a reply: "data" is a good exchange, anything else a miss.
+const char* Outcome(const std::string& reply) {
+    if (reply.empty()) {
+        return "none";
+    }
+    if (reply.size() != fiber::kDataLen) {
+        return "short";
+    }
+    return fiber::IsData(reply) ? "data" : "other";
+}
+
+// Writes the samples and closes the file; without a file there is nothing to do. The close
+// counts too: a full disk may show only when the last of the buffer goes out.
+bool SaveSamples(std::FILE* f, const char* path, const std::vector<Sample>& samples) {
+    if (f == nullptr) {
+        return true;
+    }
+    bool ok = std::fputs("sentUs,roundTripUs,replySpanUs,characters,result\n", f) >= 0;
+    for (const Sample& s : samples) {
+        ok = ok && std::fprintf(f, "%.3f,%.3f,%.3f,%zu,%s\n", s.sentUs, s.roundTripUs, s.spanUs,
+                                s.characters, s.result) >= 0;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "link-client: cannot write %s\n", path);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: link-client DEVICE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: link-client DEVICE SECONDS [SAMPLES]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -97,6 +139,19 @@
         std::fprintf(stderr, "link-client: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    const char* samplesPath = argc == 4 ? argv[3] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "link-client: cannot open %s: %s\n", samplesPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    std::vector<Sample> samples; // stays empty without a samples file
+
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -117,11 +172,18 @@
         const auto sent = Clock::now();
         if (!WriteAll(fd, command)) {
             std::fprintf(stderr, "link-client: write failed: %s\n", std::strerror(errno));
+            SaveSamples(samplesFile, samplesPath, samples); // what led up to the failure
             return 1;
         }
         Clock::time_point first;
         const std::string reply = ReadReply(fd, fiber::kDataLen, 1000, first);
         const auto done = Clock::now();
+        if (samplesFile != nullptr) {
+            // `first` is not set when no character came.
+            const double spanUs = reply.empty() ? 0.0 : Micros(done - first);
+            samples.push_back({Micros(sent - start), Micros(done - sent), spanUs, reply.size(),
+                               Outcome(reply)});
+        }
         if (reply.size() != fiber::kDataLen || !fiber::IsData(reply)) {
             ++misses;
             Drain(fd, 50);
@@ -137,5 +199,8 @@
                 Json("roundTripUs", Summarise(rtt)).c_str(),
                 Json("replySpanUs", Summarise(span)).c_str());
     ::close(fd);
+    if (!SaveSamples(samplesFile, samplesPath, samples)) {
+        return 1;
+    }
     return misses == 0 ? 0 : 1;
 }
